IniFile::writeStrings promises to set a group of values as successive writeString calls would, but to replace the file once, so that a failure leaves the old file and never a mix. The IniFile tests call only writeString, so a batch that wrote other bytes, or stopped halfway with some values saved, would go unnoticed. Please cover the batch write: it should give the same bytes as the single writes, report the usual error for paths that cannot be written, and leave Config.ini untouched when it runs out of room partway through.

The tests here drive IniFile through writeString alone. In roundTrip a loop calls writer.writeString once per value, and the bytes on disk are then kept in written. In writeFailureThrows the expected AppError message is checked after a single writeString. The header also declares writeStrings, which takes a list of IniFile::Entry and makes a stronger promise: every entry is set as writeString would set it, in order, and the file is replaced once. No check holds it to that promise.

The promise has three parts that can break separately. The bytes may differ from those of the single writes, for example if a batch placed a new section or chose a line end differently. The error may be missing or worded differently when the path cannot be written. Finally, a batch may be carried out as a series of separate file replacements, which looks right until one of them fails. That last fault matters most, because connection settings saved half old and half new are worse than either complete set.

For the bytes, I prefer to extend roundTrip rather than write a new table of expected files. The written array already holds what the single writes produce for the row, so it is a ready-made reference. I prepare a second Config.ini from the same kind and before, pass the same values to writeStrings as one list, and compare the result with written. Each row of the existing table then covers the batch too, and the expectation is exactly the documented one. The second file gets its own QTemporaryDir, so the later passes in roundTrip still work on the first file only.

For the error, writeFailureThrows already has an IniFile on a path that refuses a write. A batch of two entries on the same object must throw the same "Unable to write to" message with the path. I put it before the final check under needsPermissions, so that reading First back as "1" now confirms that neither failed call damaged the file. The comment on that check should speak of both writes.

The partial failure needs its own test, because the choice of limit decides what it proves. If the limit were so low that even the first entry could not be written, a batch that saves one entry at a time would also leave the old file, and the test would pass for the wrong reason. So I set the limit to RealConfig.size(). The first entry sets Provider to "X", which makes the file four bytes shorter and fits. The second adds a Title of 100 characters in a new section, which takes the file past the limit.

With those two entries, an implementation that called writeString in a loop would save Provider as "X" and then throw on Title, leaving a file that is no longer RealConfig. Today nothing would notice. With the new test, the message comparison would pass but the comparison of readBytes(path) with RealConfig would fail. A writeStrings that keeps its promise throws and leaves the original bytes, so both comparisons hold. If it did not throw at all, message would stay empty and the first comparison would fail, so no separate flag is needed.

The limit has to end before the checks, so it lives in an inner block around the call. Afterwards the same batch runs again without it, and both values are read back. This shows that the limit caused the failure, and not something wrong with the entries. Where FileSizeLimit::IsAvailable is false, as on Windows, the test skips with the reason the helper supplies.

I leave out one case on purpose: a batch in which one entry forces a change of encoding and a later entry undoes the need for it. The header does not say whether the encoding is chosen per entry or once at the end, so an expectation there would be a guess. The values that roundTrip uses are probably free of that ambiguity, since each key is set once. No production code has to change, and the existing checks stay as they are.

@@ -260,6 +260,7 @@
     void writeFailureThrows();
     void failedWriteKeepsTheFile_data();
     void failedWriteKeepsTheFile();
+    void failedBatchKeepsTheFile();
     void roundTrip_data();
     void roundTrip();
     void codePage874Byte_data();
@@ -748,7 +749,13 @@
         // Each kind must give the same message, with no reason added.
         QCOMPARE(error.message(), QString("Unable to write to %1").arg(path));
     }
-    // The earlier First=1 must still be there after the failed write.
+    try {
+        ini.writeStrings({{"S", "Second", "2"}, {"S", "Third", "3"}});
+        QFAIL("writeStrings did not throw");
+    } catch (const AppError &error) {
+        QCOMPARE(error.message(), QString("Unable to write to %1").arg(path));
+    }
+    // The earlier First=1 must still be there after both failed writes.
     if (needsPermissions)
         QCOMPARE(ini.readString("S", "First", Default), QString("1"));
 }
@@ -823,6 +830,43 @@
     QCOMPARE(ini.readString(section, key, Default), value);
 }
 
+// The first entry makes the file four bytes shorter and would fit under the limit on its own; the
+// second adds more than 100 bytes and does not fit. Saving one entry at a time would leave the
+// first value behind.
+void TestIniFile::failedBatchKeepsTheFile()
+{
+    if (!FileSizeLimit::IsAvailable)
+        QSKIP(FileSizeLimit::Unavailable);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("Config.ini");
+    QVERIFY(writeBytes(path, RealConfig));
+    IniFile ini(path);
+    const QString title(100, u'x');
+    const QList<IniFile::Entry> entries = {{"Database", "Provider", "X"},
+                                           {"Kiosk", "Title", title}};
+
+    // Stays empty if nothing is thrown, which fails the comparison below.
+    QString message;
+    {
+        const FileSizeLimit limit(RealConfig.size());
+        QVERIFY(limit.isActive());
+        try {
+            ini.writeStrings(entries);
+        } catch (const AppError &error) {
+            message = error.message();
+        }
+    }
+    QCOMPARE(message, QString("Unable to write to %1").arg(path));
+    QCOMPARE(readBytes(path), RealConfig);
+
+    // Without the limit the same batch goes through.
+    ini.writeStrings(entries);
+    QCOMPARE(ini.readString("Database", "Provider", Default), QString("X"));
+    QCOMPARE(ini.readString("Kiosk", "Title", Default), title);
+}
+
 // plain holds RealConfig's own values; unusual adds Thai text, a comma, '=', ';', '#' and spaces,
 // matched to RealKeys by position.
 void TestIniFile::roundTrip_data()
@@ -864,6 +908,17 @@
     for (qsizetype i = 0; i < values.size(); ++i)
         writer.writeString(RealKeys[i].section, RealKeys[i].key, values.at(i));
     const QByteArray written = readBytes(path);
+
+    // The same values as one batch, on a file that starts out the same, must give the same bytes.
+    QTemporaryDir batchDir;
+    QVERIFY(batchDir.isValid());
+    const QString batchPath = batchDir.filePath("Config.ini");
+    QVERIFY(prepare(kind, batchPath, before));
+    QList<IniFile::Entry> entries;
+    for (qsizetype i = 0; i < values.size(); ++i)
+        entries << IniFile::Entry{RealKeys[i].section, RealKeys[i].key, values.at(i)};
+    IniFile(batchPath).writeStrings(entries);
+    QCOMPARE(readBytes(batchPath), written);
 
     const IniFile reader(path);
     for (qsizetype i = 0; i < values.size(); ++i)
